The stand-in's fault and log code repeats several facts that have to agree. Counting and finding logged requests each run their own matching loop, and both complete the same path prefix again for each entry they compare with a matching method. The byte size of a log entry is written out once where it is added and once where it is taken off. Actions that need only a kind and perhaps a delay spell out the same empty status and body. Please state each of these facts once, so that they cannot drift apart. Results for callers and tests must stay exactly as they are.

I start with the log searches. `count` walks `m_log` and calls `matches` with the wanted method and prefix and with the method and path of each entry. `last` walks the same list from the other end and makes the same call. The two loops differ in direction and in what they do with a hit, but the question they ask of an entry is the same, and it is written out twice.

There is also some waste in that call. `matches` runs `fullPrefix(prefix)` each time it gets past the method check, so a search completes the same prefix again for entry after entry. The log may hold up to `kLogLimit`, which is 2000 entries, and the prefix does not change during the search. This is not a serious cost in a test server, but the completion clearly belongs before the loop.

The second repetition is the size of a log entry. `record` adds `body.size() + raw.size()` for the entry it has just appended, and it subtracts the same sum for the first entry when it trims. The comment on `kLogByteLimit` has to promise that both places do this in the same way. If somebody later counts the headers as well and changes only one of the two expressions, `m_logBytes` drifts, and the log is then trimmed too early or too late. A shared function makes that promise hold without a comment.

The third repetition is in the calls that set up a fault. Stall, drop, drop after, delay, trickle and hold answer all build an `Action` with status 0 and an empty body, and the standing delay in `take` does so too. That makes seven places with the same fillers, and a reader has to count positions to see which of the zeros is the status and which is the delay.

Those fillers cannot simply be left out. `Action` gives `status` a default of 500, so `Action{Kind::Delay}` would not mean the same as the present code. A late answer set up by `answerLate` also uses the Delay kind and is told apart by its status, so a plain delay with status 500 would probably be taken for a late error answer. This is why I want a small function, `bareAction`, that sets the status to 0 and carries the reason in its comment. Its delay parameter defaults to 0, which suits stall, drop and drop after.

I leave `bodyAfterNext` and `answerLate` as they are, because they pass a body, and in the latter case a status, that the caller chose. Passing those through the same function would need more optional parameters, and the positional puzzle would return in another form. `bareAction` therefore covers only actions that carry no answer of their own.

For the matching I put a `RequestFilter` class in the anonymous namespace. It takes a method and a path prefix, completes the prefix in its constructor, and can then be asked about a method and path or about a `LoggedRequest`. The second form lets it serve directly as the predicate of `std::count_if` and `std::find_if`, so `count` becomes one statement and `last` becomes a search over the reverse iterators followed by a check for the end. This needs the `<algorithm>` header.

I considered keeping all the logic in `matches` and wrapping it in a lambda in both searches. That would only move the duplicated call into two lambdas, and it would still complete the prefix for each entry. A file-local function cannot call `matches` either, because it is private, while `fullPrefix` is public. So the logic moves into the filter, and `matches` keeps its signature and asks a filter built from its arguments. Rules and log searches then still follow one definition of a fit.

One example is `count("GET", "/me/")` on a log that holds a GET for `/api/v1/me/`, a GET for `/api/v1/me/photo/` and a POST for `/api/v1/me/`. Under the present lines the two GET entries each complete `/me/` to `/api/v1/me/`, the POST fails on the method, and the result is 2. Under the new lines the prefix is completed once, the same two entries fit, and the result is 2 again. `last` with the same arguments gives the photo request in both versions, because the search still begins at the newest entry.

For the byte count, take an entry with a body of 100 bytes and 300 bytes in `raw`. The present lines add 400 when it is recorded and subtract 400 when it is trimmed. With `loggedBytes` both steps still use 400, but from a single expression. The trimming loop keeps its condition, so the newest entry survives even when it alone exceeds `kLogByteLimit`.

The edge cases of the matcher need care. An empty method and `"*"` must both go on fitting any method, and the comparison must stay case-insensitive, so I carry that condition over as it stands. An empty log gives 0 from `count_if`, and `find_if` returns the end, which `last` turns into `std::nullopt`. A single call to `matches` now completes the prefix even when the method does not fit. This costs a short string at most and cannot change the answer, as `fullPrefix` depends only on its argument.

Nothing changes for callers. The benchmarks use `answerLate` and `clearLog`, and the server calls `last`, `record` and `take`, all with the signatures they have now. A test should pin down that `count` and `last` agree for a relative prefix and for its full form, and that a lower-case method, `"*"` and an empty method find what they find today. It should also check that the action `take` returns after `delayNext` or `setDelay` has status 0 and an empty body, since this is the detail that a careless simplification would break.

@@ -10,11 +10,43 @@
 
 #include "live_hub.h"
 
+#include <algorithm>
+
 namespace {
 // Enough for any test; older entries go so that a long run does not grow without end.
 constexpr int kLogLimit = 2000;
-// Counts body and raw bytes together; record() adds them and takes them off again in the same way.
+// Limits the sum of loggedBytes() over the log.
 constexpr qint64 kLogByteLimit = 128LL * 1024 * 1024;
+
+// What one entry counts for: its body and raw bytes together.
+qint64 loggedBytes(const LoggedRequest &entry) {
+    return entry.body.size() + entry.raw.size();
+}
+
+// An action that carries no answer of its own. Its status is 0 and not the default of Action,
+// because a Delay with a status is what answerLate() sets up.
+Faults::Action bareAction(Faults::Kind kind, int delayMs = 0) {
+    return Faults::Action{kind, 0, {}, delayMs};
+}
+
+// Fits requests by method ("*" or empty for any) and by the start of their path. The prefix is
+// completed once, when the filter is made, and not again for every request it is asked about.
+class RequestFilter {
+public:
+    RequestFilter(const QByteArray &method, const QString &pathPrefix)
+        : m_method(method), m_prefix(Faults::fullPrefix(pathPrefix)) {}
+
+    bool operator()(const QByteArray &method, const QString &path) const {
+        if (!m_method.isEmpty() && m_method != "*" && m_method.compare(method, Qt::CaseInsensitive) != 0)
+            return false;
+        return path.startsWith(m_prefix);
+    }
+    bool operator()(const LoggedRequest &entry) const { return (*this)(entry.method, entry.path); }
+
+private:
+    QByteArray m_method;
+    QString m_prefix;
+};
 } // namespace
 
 // The first header of that name wins. An absent header and an empty one both give an empty result.
@@ -35,8 +67,7 @@
 // The path needs only to start with the prefix, so a rule for "/me/" also catches "/me/photo/".
 bool Faults::matches(const QByteArray &method, const QString &prefix, const QByteArray &reqMethod,
                      const QString &path) {
-    if (!method.isEmpty() && method != "*" && method.compare(reqMethod, Qt::CaseInsensitive) != 0) return false;
-    return path.startsWith(fullPrefix(prefix));
+    return RequestFilter(method, prefix)(reqMethod, path);
 }
 
 // A count of 0 or less still makes a rule for one request.
@@ -50,15 +81,15 @@
 }
 
 void Faults::stallNext(const QByteArray &method, const QString &pathPrefix, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::Stall, 0, {}, 0});
+    addRule(method, pathPrefix, times, bareAction(Kind::Stall));
 }
 
 void Faults::dropNext(const QByteArray &method, const QString &pathPrefix, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::Drop, 0, {}, 0});
+    addRule(method, pathPrefix, times, bareAction(Kind::Drop));
 }
 
 void Faults::dropAfterNext(const QByteArray &method, const QString &pathPrefix, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::DropAfter, 0, {}, 0});
+    addRule(method, pathPrefix, times, bareAction(Kind::DropAfter));
 }
 
 void Faults::bodyAfterNext(const QByteArray &method, const QString &pathPrefix, const QByteArray &body, int times) {
@@ -66,15 +97,15 @@
 }
 
 void Faults::delayNext(const QByteArray &method, const QString &pathPrefix, int delayMs, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::Delay, 0, {}, delayMs});
+    addRule(method, pathPrefix, times, bareAction(Kind::Delay, delayMs));
 }
 
 void Faults::trickleNext(const QByteArray &method, const QString &pathPrefix, int msPerByte, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::Trickle, 0, {}, msPerByte});
+    addRule(method, pathPrefix, times, bareAction(Kind::Trickle, msPerByte));
 }
 
 void Faults::holdAnswerNext(const QByteArray &method, const QString &pathPrefix, int delayMs, int times) {
-    addRule(method, pathPrefix, times, Action{Kind::AnswerAfter, 0, {}, delayMs});
+    addRule(method, pathPrefix, times, bareAction(Kind::AnswerAfter, delayMs));
 }
 
 // Shares the Delay kind with delayNext; the status tells them apart, as delayNext leaves it at 0.
@@ -93,17 +124,14 @@
 }
 
 int Faults::count(const QByteArray &method, const QString &pathPrefix) const {
-    int n = 0;
-    for (const auto &r : m_log)
-        if (matches(method, pathPrefix, r.method, r.path)) ++n;
-    return n;
+    return int(std::count_if(m_log.cbegin(), m_log.cend(), RequestFilter(method, pathPrefix)));
 }
 
 // Searches from the newest entry backwards.
 std::optional<LoggedRequest> Faults::last(const QByteArray &method, const QString &pathPrefix) const {
-    for (auto it = m_log.crbegin(); it != m_log.crend(); ++it)
-        if (matches(method, pathPrefix, it->method, it->path)) return *it;
-    return std::nullopt;
+    const auto newest = std::find_if(m_log.crbegin(), m_log.crend(), RequestFilter(method, pathPrefix));
+    if (newest == m_log.crend()) return std::nullopt;
+    return *newest;
 }
 
 // The byte count goes back with the list; left standing, it would make record() throw out new
@@ -129,11 +157,11 @@
     if (!m_recording) return;
     m_log.append(LoggedRequest{request.method, request.path, request.query.toString(QUrl::FullyEncoded),
                                request.headers, request.body, request.rawHead()});
-    m_logBytes += m_log.last().body.size() + m_log.last().raw.size();
+    m_logBytes += loggedBytes(m_log.last());
     // Drops the oldest entries until both limits hold, but never the newest, so a single request
     // above the byte limit is still there for last().
     while (m_log.size() > 1 && (m_log.size() > kLogLimit || m_logBytes > kLogByteLimit)) {
-        m_logBytes -= m_log.first().body.size() + m_log.first().raw.size();
+        m_logBytes -= loggedBytes(m_log.first());
         m_log.removeFirst();
     }
 }
@@ -149,7 +177,7 @@
         return action;
     }
     // The standing delay applies only when no rule fits, so a rule's action is not delayed on top.
-    if (m_delayMs > 0) return Action{Kind::Delay, 0, {}, m_delayMs};
+    if (m_delayMs > 0) return bareAction(Kind::Delay, m_delayMs);
     return std::nullopt;
 }
 
